The tests for refused scribble files can pass when the picture under test does not exist, because a missing file is refused too. The gigabyte-chunk test and the not-a-PNG test should fail without their pictures, and the gigabyte refusal should name its file.

AChunkClaimingAGigabyteCostsNoMemory takes its picture from RepoTestData() and makes two checks: ReadScribbleFile throws EImageError, and the peak resident memory grows by less than 256 MiB. Both also hold when the picture is not there. RefusesFilesThatAreNotPngPictures expects exactly that for missing.png: an absent file ends in EImageError. If text-chunk-claims-1gib.png is renamed or left out of a checkout, the present test throws the expected exception, uses next to no memory and passes without a chunk header ever being read.

The cause is that the exception type alone does not separate "refused because of its contents" from "not found". I could look for a particular reason in the message, but that would tie the test to wording I would have to check in the reader. Asserting that the file exists before the call is simpler and points straight at the fault. It has to be a failure and not a skip: RepoTestData() holds fixtures kept in the repository, unlike the shared conformance images, whose absence is allowed.

The same confusion is possible on a smaller scale for text.png and cut.png. They are written just before the loop, and the loop treats them like missing.png, so a write that silently produced no file would go unnoticed. Whether WriteFileBytes reports its own failures still has to be checked, but two assertions after the writes settle the question here. missing.png stays in the loop as the case that is meant to be absent.

I also replace EXPECT_THROW in the gigabyte test with a try block that looks for the picture's file name in the message, since ReadScribbleFile promises to name the file. An accepted picture is reported with ADD_FAILURE, so the memory check after it still runs. With the fixture present, the reader should still throw and stay under 256 MiB, and the test passes as before. With it absent, the test now stops at the first assertion and prints the path. The reader itself does not change.

@@ -48,8 +48,17 @@
 // gigabyte of memory before the file was found cut short.
 TEST(ScribbleFile, AChunkClaimingAGigabyteCostsNoMemory) {
     const auto path = test::RepoTestData() / "fuzz" / "png" / "text-chunk-claims-1gib.png";
+    // A missing file is refused with the same exception and costs no memory
+    // either, so without the picture this test would show nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
     const std::int64_t before = test::PeakResidentBytes();
-    EXPECT_THROW(ReadScribbleFile(path), EImageError);
+    try {
+        ReadScribbleFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const EImageError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
+    }
     EXPECT_LT(test::PeakResidentBytes() - before, std::int64_t{256} << 20);
 }
 
@@ -59,6 +68,10 @@
     // A PNG signature and the start of its header chunk, then nothing.
     static const char truncated[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10";
     test::WriteFileBytes(dir / "cut.png", std::string(truncated, sizeof truncated - 1));
+    // These two must be refused for what they hold; had they not been
+    // written, they would be refused all the same, as missing.png is.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "text.png"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "cut.png"));
     for (const char* name : {"text.png", "cut.png", "missing.png"}) {
         try {
             ReadScribbleFile(dir / name);
